The tests for `VantorAppDetail` spell out the same facts several times. The app's name and App Store id are written as literals wherever they matter, and each test builds its widget by hand with a download count that most of them do not care about. The threshold table repeats a colour and headline that always go together, and two separate loops filter child widgets. A reader has to compare literals to see what differs between cases. State these shared facts once, so that each test shows only what it varies, and keep every existing check as strict as it is today.

The fixture has a static `entry` function that fills a `SidebarOrder::Entry` with a fixed id, the name "Photo Frame: Albums", a download count and an optional App Store id. No test uses that entry on its own. It is always passed straight to a `VantorAppDetail` constructor together with `model()`, so the helper stops one step short of what the tests need, and each of them repeats the remaining step.

The literals are the larger nuisance. "555" appears in the staged `ASCApp`, in the detail that should match it, in the lookup on `server`, in the expected selection, and again in the spinner test. The name appears in the entry, in the staged account app and in the expected tracked name. These occurrences have to agree for the matching test to mean anything, but nothing in the code says so. Someone who changes one of them gets a failure that looks like a fault in the widget.

I want two constants on the fixture, `appStoreID` and `appName`, used in all of those places. The id "556" stays a literal, because it is deliberately a different id: next to a named constant, it stands out as the one that must not match. The button text "Start with Photo Frame" also stays a literal. Deriving it from `appName` would mean repeating the shortening rule in the test, and a mistake in that rule could then hide a mistake in the widget.

For construction, I replace `entry` with `detailOf`, which builds the entry and returns the finished widget. A `QWidget` can be neither copied nor moved, so this works only because the function returns a prvalue, which C++17 and later construct directly in the caller's variable. The return statement therefore has to name the constructor call itself and not a local `VantorAppDetail`. I considered returning a `std::unique_ptr`, but that would turn every access into a pointer access and gain nothing. The details also keep their scope, which matters in the spinner test, where `HeldMotion` is declared first and so must outlive the widget.

The download count matters only in the threshold test. The other three details all pass 12, which looks meaningful but is not. I therefore put the App Store id first and give the count a default of 12. The matching test then reads `detailOf("556")` and `detailOf(appStoreID)`, and the only difference between the two calls is the one under test. The entries themselves hold the same values as before, since the default is the number those calls already pass.

In the threshold table, each row carries both a `ColorToken` and a headline. The rows for 0, -3 and 9 all pair `ColorToken::text` with `few`, and the row for 10 pairs `ColorToken::goodText` with `many`. Colour and headline are two effects of the same threshold, so I group them in a small local struct, `Side`, with one value for each side. A row then says how many downloads there are, what the figure reads and which side it falls on.

A plain `bool popular` in each row would be shorter, but the loop would then need conditionals to choose the expected colour and headline. I prefer expectations that are data, with a loop body that only compares. With `Side`, the loop reads `c.side.color` and `c.side.headline` and contains no branch that could itself be wrong.

Two rows show that the expectations do not move. For 9 downloads, the present row expects a label reading "9" in `ColorToken::text` with the headline that begins "Few downloads in the last 30 days". The new row `{9, "9", few}` expects exactly the same through `few`. For 10 downloads, both forms expect "10" in `ColorToken::goodText` with the headline that begins "People already download this app". The boundary between 9 and 10 is still pinned from both sides, and the dash for zero and for -3 is still checked.

The remaining repetition is the search through child widgets. `labelReading` walks `findChildren<ThemedLabel*>()` and returns the first label whose text is equal, while the spinner test walks `findChildren<Spinner*>()` and collects the visible ones into a vector. Both are the same filter over a different type, so I give the fixture a small template, `childrenWhere`, which takes the list that Qt returns and removes the children a predicate rejects. It uses `QList::removeIf`, available since Qt 6.1, and the program's theme code already refers to Qt 6.4.

Two details of that filter have to hold. `removeIf` keeps the order of the elements that remain, so the first match in `labelReading` is still the first one Qt finds. When nothing matches, `value(0)` on an empty `QList` of pointers gives a null pointer, which is what the loop's final `return nullptr` gives now. Equality is still on the whole text: with 10 downloads, a search for "0" rejects the label "10" and has to find the countries figure, exactly as it does at present.

In the spinner test, the list becomes a `QList`, whose `size()` is signed, so I compare it with `1` instead of `1u` to avoid mixing signedness. The assertion is as strict as before: exactly one visible spinner, which is not turning. The call to `detail.show()` must stay ahead of the search, because `isVisible()` is false for the children of a window that has not been shown.

No new test case is needed, because the purpose is to leave the checks alone and make their inputs easier to read. What I have to verify is that every assertion survives with the same expected value: the figure, its colour, the headline, the countries figure, the missing start button for "556", the tracked app and its selection, and the state before and after the lookup. Everything that changes is local to this test's fixture and its three tests, so nothing else has to follow.

@@ -15,48 +15,67 @@
 
 class VantorAppDetailTest : public ListingModel {
 protected:
-    // Only the two values the tests vary are arguments. Without a trackID the entry has no App
-    // Store id to match against the account's apps.
-    static SidebarOrder::Entry entry(int downloads, std::optional<std::string> trackID) {
+    // The app the tests show: its App Store id, and the name both the workspace and the account
+    // give it.
+    static constexpr const char* appStoreID = "555";
+    static constexpr const char* appName = "Photo Frame: Albums";
+
+    // The detail under test. Only the two values the tests vary are arguments. Without a trackID
+    // the entry has no App Store id to match against the account's apps; the downloads matter only
+    // to the threshold. A widget can't be moved, so it is made right in the caller's variable.
+    VantorAppDetail detailOf(std::optional<std::string> trackID, int downloads = 12) {
         SidebarOrder::Entry shown;
         shown.id = "vantor:p1";
-        shown.name = "Photo Frame: Albums";
+        shown.name = appName;
         shown.downloads = downloads;
         shown.trackID = std::move(trackID);
-        return shown;
+        return VantorAppDetail(model(), std::move(shown));
+    }
+    // The children of one type that `wanted` accepts, nested ones too, in the order Qt finds them.
+    template <typename Child, typename Wanted>
+    static QList<Child*> childrenWhere(const QWidget& parent, Wanted wanted) {
+        QList<Child*> found = parent.findChildren<Child*>();
+        found.removeIf([&](const Child* child) { return !wanted(*child); });
+        return found;
     }
     // Compares the whole text, so looking for "0" does not stop at "10". The search covers nested
     // children too and gives null when no label reads exactly so.
     static const ThemedLabel* labelReading(const QWidget& parent, const QString& text) {
-        for (const ThemedLabel* label : parent.findChildren<ThemedLabel*>())
-            if (label->text() == text) return label;
-        return nullptr;
+        const auto reads = [&](const ThemedLabel& label) { return label.text() == text; };
+        return childrenWhere<ThemedLabel>(parent, reads).value(0);
     }
 };
 
 TEST_F(VantorAppDetailTest, DownloadsFigureAndHeadlineFollowThePopularThreshold) {
-    const QString few = "Few downloads in the last 30 days, so it waits behind the popular apps.";
-    const QString many = "People already download this app. Localizing it is one of the best next steps.";
+    // The figure's colour and the headline change together at the threshold, so each side of it is
+    // described once.
+    struct Side {
+        ColorToken color;
+        QString headline;
+    };
+    const Side few{ColorToken::text,
+                   "Few downloads in the last 30 days, so it waits behind the popular apps."};
+    const Side popular{ColorToken::goodText,
+                       "People already download this app. Localizing it is one of the best next steps."};
     // The cases sit on both sides of the threshold: 9 is still few, 10 is already popular. Zero
     // and a negative count both show a dash instead of a number.
     const struct {
         int downloads;
         QString value;
-        ColorToken color;
-        QString headline;
+        Side side;
     } cases[] = {
-        {0, "—", ColorToken::text, few},
-        {-3, "—", ColorToken::text, few},
-        {9, "9", ColorToken::text, few},
-        {10, "10", ColorToken::goodText, many},
+        {0, "—", few},
+        {-3, "—", few},
+        {9, "9", few},
+        {10, "10", popular},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.downloads);
-        VantorAppDetail detail(model(), entry(c.downloads, std::nullopt));
+        VantorAppDetail detail = detailOf(std::nullopt, c.downloads);
         const ThemedLabel* value = labelReading(detail, c.value);
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->colorToken(), c.color);
-        EXPECT_NE(labelReading(detail, c.headline), nullptr);
+        EXPECT_EQ(value->colorToken(), c.side.color);
+        EXPECT_NE(labelReading(detail, c.side.headline), nullptr);
         // The downloads figure can't satisfy this by accident, since zero downloads are drawn as a
         // dash.
         EXPECT_NE(labelReading(detail, "0"), nullptr) << "the countries figure";
@@ -67,14 +86,13 @@
     connect();
     // The account's apps are in place before either detail is built, so neither has to look for
     // them first.
-    stage().setAccountApps(
-        {ASCApp{"555", "Photo Frame: Albums", "com.example.photo", "en-US", std::nullopt}});
-    VantorAppDetail other(model(), entry(12, "556"));
+    stage().setAccountApps({ASCApp{appStoreID, appName, "com.example.photo", "en-US", std::nullopt}});
+    VantorAppDetail other = detailOf("556");
     EXPECT_EQ(other.startButton(), nullptr) << "the App Store id must match exactly";
     EXPECT_EQ(other.actionText(), "This app isn't in the App Store Connect account Lumo uses.");
     EXPECT_FALSE(other.looking()) << "the account's apps are read once";
 
-    VantorAppDetail detail(model(), entry(12, "555"));
+    VantorAppDetail detail = detailOf(appStoreID);
     auto* start = qobject_cast<QAbstractButton*>(detail.startButton());
     ASSERT_NE(start, nullptr);
     // The button uses the name only up to its colon: "Photo Frame: Albums" becomes "Photo Frame".
@@ -83,10 +101,10 @@
     // The click only sets the tracking going; the server and the selection are read once the work
     // has settled.
     settle();
-    const auto tracked = server->app("555");
+    const auto tracked = server->app(appStoreID);
     ASSERT_TRUE(tracked) << "starting tracks the account app";
-    EXPECT_EQ(tracked->name, "Photo Frame: Albums");
-    EXPECT_EQ(model().selectedAppID(), std::optional<std::string>("555"));
+    EXPECT_EQ(tracked->name, appName);
+    EXPECT_EQ(model().selectedAppID(), std::optional<std::string>(appStoreID));
 }
 
 // While the account's apps are read, the kit's spinner turns, standing still on the held clock as
@@ -96,16 +114,15 @@
     // Declared before the detail, so the clock is held when the spinner is made and is released
     // only after the detail is gone.
     const HeldMotion held;
-    VantorAppDetail detail(model(), entry(12, "555"));
+    VantorAppDetail detail = detailOf(appStoreID);
     detail.resize(700, 600);
     // isVisible() is false for every child of a window that was not shown, so the count below
     // needs this.
     detail.show();
     ASSERT_TRUE(detail.looking());
-    std::vector<const Spinner*> shown;
-    for (const Spinner* spinner : detail.findChildren<Spinner*>())
-        if (spinner->isVisible()) shown.push_back(spinner);
-    ASSERT_EQ(shown.size(), 1u);
+    const auto shown =
+        childrenWhere<Spinner>(detail, [](const Spinner& spinner) { return spinner.isVisible(); });
+    ASSERT_EQ(shown.size(), 1);
     EXPECT_FALSE(shown.front()->turning());
     // Lets the read finish, which ends the looking state.
     settle();
